The findSegments tests play their beats at 48 kHz, so hardly anything pins down what the sampling rate does to the result. Code that took 48 kHz for granted when measuring its eight seconds could go unnoticed. Please cover other common rates as well. At each of them, a segment should still open at the first beat of a new tempo, and the processor should still be yielded once per beat. The tests should also pin the length of the look-ahead in seconds: a few beats of another tempo open no segment, while six seconds of it do.

findSegments takes a sampling rate because its input mixes two units. The position of a beat counts samples, while its interval is in milliseconds, and the function promises to look at the commonest tempo of the next eight seconds. The rate is what turns those eight seconds into a span of positions. That makes it a real input to the result, and the tests should treat it as one.

The fixture does not allow that today. play advances end_ by static_cast<int>(interval * 48.0F), and 48.0F is simply 48 kHz written as samples per millisecond. A test that passed 96000 to findSegments after calling play would describe an inconsistent track. Beats with an interval of 500 ms would lie 24000 samples apart, which is only 250 ms at that rate. So the first need is a fixture that lays beats at a chosen rate.

I therefore give the fixture a rate_ member that starts as kRate, and play computes the distance from it. Tests that never choose a rate keep 48 kHz. A small restart(rate) empties raw_, sets end_ back to 0 and stores the rate, because a test that loops over rates needs a fresh list on each pass. The loop over near tempi already clears raw_ and end_ by hand, so it can call restart(kRate) and the reset lives in one place.

The arithmetic in play needs some care. Writing 44.1F for 44.1 kHz would be a trap: the float lies slightly below 44.1, and this fixture rounds toward zero, so 500 ms would come out as 22049 samples instead of 22050. I multiply the interval by the rate in whole samples per second, in double, and divide by 1000.0 afterwards. The product of a float and a rate of this size is exact in double, so 500 ms gives 22050000, and the division gives exactly 22050.

The existing positions at 48 kHz must not move. For 500 ms, both the present and the new expression give 24000. For 143 BPM the interval is about 419.58 ms, the product is about 20139.86, and both truncate to 20139. In general, rounding a positive value toward zero never carries it below the whole number it already exceeds, so the final cast gives the same integer either way.

For the rates I choose 22050, 44100, kRate and 96000. They include the common CD rate, one rate well below 48 kHz and one at twice that. The two outer ones matter most, because a wrong window length shows clearly only when it is wrong by a large factor. At 44100, a window measured at 48 kHz would be about 8.7 seconds long, which is too close to eight to change many results.

Simply repeating the test of the new tempo at each rate is worth doing, but it is not enough. It plays 40 beats of 500 ms and 40 beats of 400 ms, so each tempo lasts far longer than the window. A window of four or of sixteen seconds would probably still notice the change, and the segment would still open at the first beat of the new tempo. That test checks that positions and intervals come out right at each rate, but it says little about the length of the window.

To pin the length, I need a passage whose outcome depends on it. The first is six beats of 400 ms between long stretches of 500 ms. They take 2.4 seconds, so a window of eight seconds that holds them all also holds at least eleven beats of 500 ms. The commonest tempo stays at 120 BPM and no segment opens. If the window were counted at 48 kHz on a 96 kHz track, it would span four seconds. From the first beat of 400 ms it would then hold six of those against four of 500 ms, and a segment would open.

The second passage guards the other direction: fifteen beats of 400 ms, which is six seconds. A window of eight seconds that starts at the first of them holds all fifteen and only about four beats of 500 ms, so the passage must become a segment. At 22050, a window counted at 48 kHz would last over 17 seconds. Any such window that held all fifteen beats would hold more than twenty of 500 ms, and the passage would disappear.

As a concrete case, take that second passage at 22050. Each 500 ms beat advances end_ by 11025 samples, so 40 of them end at 441000. Fifteen beats of 400 ms at 8820 samples each end at 573300. The expected positions are 0, 441000 and 573300, with intervals of 500, 400 and 500. With the present play, the same calls would put the changes at 960000 and 1248000 whatever rate was passed on, which is right only at 48 kHz.

I considered only changing the rate passed to findSegments and leaving the 48 kHz positions alone. That would vary the window, but each expectation would then rest on beats whose spacing contradicts their interval. Such a list would be hard to reason about, and real tracks do not look like that. I also considered parameterized tests, but the near-tempi test already loops over its cases and streams the case into the message. Doing the same with the rate keeps to that style and names the failing rate.

The yield count belongs in the loop too. It should depend on the number of beats, not on how many samples lie between them, so 30 beats should give 30 yields at each rate. The counter runs from the start of the test program, so before has to be read inside the loop, after play and directly before the call.

All the new expectations follow from what findSegments promises about eight seconds and the commonest tempo. I have kept clear margins in both passages, so nothing hinges on how a tie is broken or on whether a beat exactly at the end of the window counts. The intervals I use at the new rates, 500 and 400 ms, come out as whole samples at all four rates, so no drift builds up along the track. The checks made at 48 kHz today stay, since kRate is among the rates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "peakss/grid/findSegments.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -19,19 +20,32 @@
 using peakss::BeatList;
 using Positions = std::vector<int>;
 
+// A window measured at a fixed rate is much too long at the lowest, much too short at the highest.
+constexpr std::array kRates{22050, 44100, kRate, 96000};
+
 class FindSegmentsTest : public beatatlas::test::RoundTowardZero {
 protected:
+    // Begins an empty list, of a track at the given sampling rate.
+    void restart(int rate) {
+        raw_.clear();
+        end_ = 0;
+        rate_ = rate;
+    }
+
     // count beats of an interval in ms, where the list ends.
     void play(float interval, int count) {
+        // The product is exact in double; samples per ms would not be at 44.1 kHz.
+        const int distance = static_cast<int>(static_cast<double>(interval) * rate_ / 1000.0);
         for (int i = 0; i < count; ++i) {
             const int group = static_cast<int>(raw_.size());
             raw_.push_back(beatAt(end_, interval, group));
-            end_ += static_cast<int>(interval * 48.0F);
+            end_ += distance;
         }
     }
 
     BeatList raw_;
     int end_ = 0;
+    int rate_ = kRate;
 };
 
 TEST_F(FindSegmentsTest, OneTempoIsOneSegment) {
@@ -56,12 +70,43 @@
 // The window tells the new tempo some seconds ahead; the segment opens at the first beat of it all
 // the same.
 TEST_F(FindSegmentsTest, SegmentOpensAtTheFirstBeatOfTheNewTempo) {
-    play(500.0F, 40);
-    const int change = end_;
-    play(400.0F, 40);
-    const BeatList segments = peakss::findSegments(raw_, kRate);
-    EXPECT_EQ(positionsOf(segments), (Positions{0, change}));
-    EXPECT_EQ(intervalsOf(segments), (std::vector<float>{500.0F, 400.0F}));
+    for (const int rate : kRates) {
+        restart(rate);
+        play(500.0F, 40);
+        const int change = end_;
+        play(400.0F, 40);
+        const BeatList segments = peakss::findSegments(raw_, rate);
+        EXPECT_EQ(positionsOf(segments), (Positions{0, change})) << rate;
+        EXPECT_EQ(intervalsOf(segments), (std::vector<float>{500.0F, 400.0F})) << rate;
+    }
+}
+
+// Six beats of 400 ms take 2.4 s: eight seconds around them hold at least eleven of 500 ms. Four
+// seconds from the first of them would hold only four.
+TEST_F(FindSegmentsTest, TempoOfAFewBeatsIsNoNewSegment) {
+    for (const int rate : kRates) {
+        restart(rate);
+        play(500.0F, 40);
+        play(400.0F, 6);
+        play(500.0F, 40);
+        EXPECT_EQ(positionsOf(peakss::findSegments(raw_, rate)), (Positions{0})) << rate;
+    }
+}
+
+// Fifteen beats of 400 ms fill six of the eight seconds. In a window of sixteen they would be
+// fewer than those of 500 ms.
+TEST_F(FindSegmentsTest, TempoOfSixSecondsIsASegmentOfItsOwn) {
+    for (const int rate : kRates) {
+        restart(rate);
+        play(500.0F, 40);
+        const int change = end_;
+        play(400.0F, 15);
+        const int back = end_;
+        play(500.0F, 40);
+        const BeatList segments = peakss::findSegments(raw_, rate);
+        EXPECT_EQ(positionsOf(segments), (Positions{0, change, back})) << rate;
+        EXPECT_EQ(intervalsOf(segments), (std::vector<float>{500.0F, 400.0F, 500.0F})) << rate;
+    }
 }
 
 TEST_F(FindSegmentsTest, DoubleTempoIsNoNewSegment) {
@@ -95,8 +140,7 @@
 TEST_F(FindSegmentsTest, NearTempiReachFromTheToleranceBelowToTheOneAbove) {
     for (const auto& [bpm, isNear] : {std::pair{143.0F, false}, std::pair{144.0F, true},
                                       std::pair{155.0F, true}, std::pair{156.0F, false}}) {
-        raw_.clear();
-        end_ = 0;
+        restart(kRate);
         play(500.0F, 40);
         const int change = end_;
         play(60000.0F / bpm, 1);
@@ -131,10 +175,13 @@
 }
 
 TEST_F(FindSegmentsTest, YieldsOncePerBeat) {
-    play(500.0F, 30);
-    const long before = yieldCount();
-    peakss::findSegments(raw_, kRate);
-    EXPECT_EQ(yieldCount() - before, 30);
+    for (const int rate : kRates) {
+        restart(rate);
+        play(500.0F, 30);
+        const long before = yieldCount();
+        peakss::findSegments(raw_, rate);
+        EXPECT_EQ(yieldCount() - before, 30) << rate;
+    }
 }
 
 }  // namespace
